The signing test for propagated messages only counts the signer infos that OpenSSL verifies and expects two. A message whose certificates had swapped digests, or where one certificate signed both digests, would give the same count and pass. The check should establish which certificate of the chain signed with which digest, as read back from the verified message, and still notice a repeated or missing signer info. A chain of one certificate, which has to sign both sha256 and sha1 itself, should have its message verified in the same way.

VerifiedSignerInfos has OpenSSL verify a message and then reduces the result to sk_PKCS7_SIGNER_INFO_num, or -1 when verification fails. The test compares that number with 2. This shows that two valid signatures exist, but not who made them or over which digest. How digests are shared among the certificates is exactly what these tests are about, so the final check discards the part that matters most.

The gap lies between the signers handed to MakeMultipartSignedMessage and the message that comes out. The signers themselves are probably compared elsewhere in the same test, but nothing after the signing call ties the produced signer infos to that table. Because one private key signs for both certificates, a signature attributed to the wrong one of them can still be cryptographically sound, so verification alone does not expose a mix-up.

Two messages illustrate this. In the intended one, position 0 signs with 672 (sha256) and position 1 with 64 (sha1). In a faulty one, position 0 signs with 64 and position 1 with 672. If both verify, the present helper returns 2 for each and the test passes. With the new result, the first gives the pairs (0, 672) and (1, 64), while the second gives (0, 64) and (1, 672), which differs from the expected value. A message signed twice by position 0 also stands out, whereas today it counts as 2 as well.

I therefore let the helper return every signer info as a pair of chain position and digest number, and pass it the chain so that it can work out the positions. PKCS7_cert_from_signer_info gives the certificate the message carries for a signer info. That certificate was decoded from the message, so it is a different object from the one in the chain, and comparing pointers would never match. X509_cmp compares contents, which is what is needed here. A certificate that is not in the chain leaves the position at -1, and no expected value contains that.

The container needs some care. Signer infos form an ASN.1 SET OF, and OpenSSL sorts such a set when encoding it, so the order read back does not have to be the order of the signers. A plain vector comparison would then depend on encoding details. A std::set would solve the ordering but hide a repeated pair, which the present count does catch. A std::multiset ignores order and keeps repetitions, so the new check is strictly stronger than the old one.

A failed verification now yields an empty multiset instead of -1. Both expectations hold two pairs, so an empty result still fails them. PKCS7_get_signer_info is only asked when verification succeeded; otherwise the stack pointer is null, sk_PKCS7_SIGNER_INFO_num returns -1 for it and the loop does not run. After a successful verification every signer's certificate has been found, so PKCS7_cert_from_signer_info does not hand a null pointer to X509_cmp. The pairs hold plain integers, so they stay valid after PKCS7_free.

The one-certificate chain deserves its own message because its signers differ in kind: MakeMessageSigners makes two signers for the same certificate, one per digest. The signature builder's contract promises one signer info per certificate and digest, so the result should be (0, 64) and (0, 672). I build that chain by hand with AutoX509Stack, since reading the database adds nothing to this question. I still use the BuildMessageSignersTest fixture, because signing requires OpenSSL to be initialised and the fixture's built-in certificates take care of that.

Beyond the two expectations, the opening comment has to change, since it says that only the last test signs a message. OBJ_obj2nid is declared in openssl/objects.h, so I include that header directly. I considered also signing with two certificates and only sha1, but it would exercise the same reading code with no new shape of signer info, so the one-certificate case is the more useful addition. Production code is untouched, and what has to be pinned down is the exact pairs in both messages.

@@ -1,12 +1,13 @@
 /*
  * Checks the sharing of digests among a chain's certificates, first on stacks built by hand and
- * then on a chain read from the database. The last test goes on to sign a message with the
- * resulting signers and has OpenSSL verify it. Signers are compared by chain position and digest
+ * then on a chain read from the database. The last two tests go on to sign a message with the
+ * resulting signers and have OpenSSL verify it. Signers are compared by chain position and digest
  * numbers, which keeps the expected tables free of pointers.
  */
 #include "propagation/serversigning/message_signers.h"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
@@ -80,9 +81,14 @@
     }
 }
 
-// The number of signer infos of an S/MIME message that OpenSSL verifies against the
-// authority; -1 when it does not verify.
-int VerifiedSignerInfos(const std::string& message, const TestCertificate& authority) {
+// Each signer info as its certificate's position in the chain and its digest. A multiset, because
+// the encoded signature need not keep the signers' order and a repeated signer info has to show.
+using SignerInfos = std::multiset<std::pair<int, int>>;
+
+// The signer infos of an S/MIME message that OpenSSL verifies against the authority; empty when
+// it does not verify.
+SignerInfos VerifiedSignerInfos(const std::string& message, const TestCertificate& authority,
+                                const STACK_OF(X509) * chain) {
     // The BIO reads the message in place without copying it, so the message must stay alive until
     // the BIO is freed.
     BIO* in = BIO_new_mem_buf(message.data(), static_cast<int>(message.size()));
@@ -96,8 +102,19 @@
     // itself. PKCS7_verify returns 1 only when the signature of each signer holds.
     const bool verified =
         signature && PKCS7_verify(signature, nullptr, store, content, nullptr, PKCS7_BINARY) == 1;
-    // The signer infos belong to the signature, so they are counted before it is freed.
-    const int infos = verified ? sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(signature)) : -1;
+    // The signer infos belong to the signature, so they are read before it is freed.
+    const auto* entries = verified ? PKCS7_get_signer_info(signature) : nullptr;
+    SignerInfos infos;
+    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(entries); ++i) {
+        PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(entries, i);
+        const X509* certificate = PKCS7_cert_from_signer_info(signature, info);
+        int position = -1;
+        for (int j = 0; j < sk_X509_num(chain); ++j) {
+            // Compares contents: the message carries its own copies of the certificates.
+            if (X509_cmp(sk_X509_value(chain, j), certificate) == 0) position = j;
+        }
+        infos.emplace(position, OBJ_obj2nid(info->digest_alg->algorithm));
+    }
     X509_STORE_free(store);
     PKCS7_free(signature);
     BIO_free(content);
@@ -119,7 +136,21 @@
     const NamedText message = MakeMultipartSignedMessage(
         NamedText(IANANamedTextEncoding("us-ascii"), "subscribe\r\n"), built.signers,
         c.signer.key.get(), built.chain.get(), "", SignerCertificates::Include);
-    EXPECT_EQ(VerifiedSignerInfos(std::string(message.view()), c.siteAuthority), 2);
+    EXPECT_EQ(VerifiedSignerInfos(std::string(message.view()), c.siteAuthority, built.chain.get()),
+              (SignerInfos{{0, 672}, {1, 64}}));
+}
+
+// Uses the fixture for its start of OpenSSL; the chain is built by hand.
+TEST_F(BuildMessageSignersTest, OneCertificateSignsAMessageWithEachDigest) {
+    const SigningCertificates& c = Certificates();
+    AutoX509Stack chain;
+    chain.Push(c.signer.certificate.get());
+    const NamedText message = MakeMultipartSignedMessage(
+        NamedText(IANANamedTextEncoding("us-ascii"), "subscribe\r\n"),
+        MakeMessageSigners(chain.get(), {"sha256", "sha1"}), c.signer.key.get(), chain.get(), "",
+        SignerCertificates::Include);
+    EXPECT_EQ(VerifiedSignerInfos(std::string(message.view()), c.siteAuthority, chain.get()),
+              (SignerInfos{{0, 64}, {0, 672}}));
 }
 
 }  // namespace
